Adding an option that takes a value to the relay's command line means writing its name twice in `parseRelayOptions`: once in the long condition that spots unknown options, and again in the `if` chain that stores the value. The two can drift apart. A name known to the first but forgotten in the second is silently stored as the cache folder. Each such option should be declared in one place, together with how its value is checked and stored. Accepted values, error texts, defaults and the order of checks must stay exactly as they are.

`parseRelayOptions` currently knows its value-taking options in two ways. First, a condition compares `name` with twelve literals joined by `&&`, and fails with "unknown option" when none of them matches. Then a chain of `if` and `else if` compares `name` with the same literals again to decide how `value` is checked and which field of `parsed.options` receives it. Nothing ties the two together except the care of whoever edits them.

The end of the chain is what makes this more than untidy. Its last branch is a plain `else` that handles `--cache-dir`, and its comment justifies that by saying every other accepted name is matched above. That holds today, but only by inspection. If someone adds a thirteenth name to the first condition and forgets the branch, the value goes to `parsed.options.cacheDir`, `cacheDirGiven` becomes true, and the parse carries on without an error. The relay would then use a folder named after some unrelated setting.

The opposite mistake is milder, because a branch without an entry in the first condition is never reached and the option is reported as unknown. Both mistakes have the same cause, which is that one fact is stated twice. Some branches even compare names a third time: the three address options share a branch that selects its field with nested conditionals, and the three connection and waiting figures share one that picks its bound by name and then its field by name again.

I want a single table, `kValueOptions`, in which each row pairs an option's name with the function that checks and stores its value. `findValueOption` looks the name up. If it returns a null pointer, the option is unknown; otherwise the row it returns already carries the setter. An accepted name without a handler can then no longer be written by accident, and there is no fallback branch left to catch it.

A smaller remedy would be to turn the last `else` into an explicit test for `--cache-dir` and fail after it. That would turn a silent mistake into a reported one, but the names would still be listed twice and the nested selections would remain. Another would be an enum with a `switch`, which still needs a mapping from text to enumerator beside the `switch`. The table removes the duplication itself, so I prefer it.

All the setters share one signature: they take the name, the value and a `RelayOptions&`, and return an empty string when the value is taken or the error line when it is not. Returning the text rather than a `ParsedOptions` keeps them simple, and the loop wraps a non-empty text with `fail`, which sets the action and the error on a fresh `ParsedOptions`. A refused value therefore still yields a result whose options are the defaults, whatever earlier arguments had stored.

Passing the name in lets one function serve several rows. `setBaseUrl` is a template over a pointer to a `std::string` member of `RelayOptions`, so its three rows differ only in the field they name. `setCount` is a template over a member pointer and an upper bound, and it covers all five numeric options, which today occupy three separate branches with the same wording. For the file and folder options, a small `setPath` holds the shared check for an empty value or a line end, and its two callers supply "a file" or "a folder" for the message.

The numeric fields do not share a type: the present code casts to `std::size_t`, `unsigned` and `int`, and assigns the daily budget directly. The comment above the bounds promises that each bound fits the type its option is cast to, but nothing enforces it. Since `setCount` has both the field and the bound as template arguments, a `static_assert` can check that the bound survives the conversion to the field's type and back. I derive that type with `std::remove_reference_t`, which requires `<type_traits>`, and I reword the comment so that it points at the check.

`cacheDirGiven` needs a decision, because a setter that only sees `RelayOptions` cannot set a local variable of the parser. I do not need to replace it with anything. `cacheDir` has no default value in `RelayOptions`, so it starts empty, and `--cache-dir` refuses an empty value. After the loop, an empty `cacheDir` therefore means exactly that the option was not given. Testing `parsed.options.cacheDir.empty()` gives the same answer as the flag, and the flag can go.

Take `--max-places 0` as a first example. Under the present lines the name passes the long condition, reaches its own branch, and `readCount` is called with a least value of 1 and a most value of 10000000. Zero is below the least value, so the parse fails with "--max-places wants a whole number from 1 to 10000000, not " followed by the quoted value. Under the new lines the lookup finds the row, `setCount` makes the same call with the same bounds, and the text it builds from `name` and `Most` is identical.

Take `--cache-dir=/srv/relay` as a second example. Today the value falls through every comparison to the final `else`, is stored in `cacheDir`, and sets the flag, so the environment is not consulted for a folder. With the table, `setCacheDir` stores the same string, and `cacheDir.empty()` is false after the loop, so the environment is again left alone. With `--cache-dir=` the value is empty, and both versions fail with "--cache-dir wants a folder, not " and the quoted empty text.

The order of the checks matters too, since the first problem met is the one reported. The lookup stands where the long condition stood, before the value is obtained, so an unknown option without a value is still called unknown rather than told that it needs a value. The setter runs where the chain began, after the value is known. `--help` and `--version` stay out of the table: they take no value and end the parse, so giving them rows would only force a second kind of entry.

A linear search through twelve rows is enough here. It happens once per option at startup, and a map would bring dynamic initialisation for no benefit. The table can be `constexpr`, because it holds only string literals and function addresses. Everything new sits in the unnamed namespace, and `parseRelayOptions` keeps its signature, so the main program and the unit tests that call it compile unchanged.

The tests should pin down that nothing observable moves. For each option, one accepted value should land in its own field while the other fields keep their defaults, which would catch a row pointing at the wrong member. One refused value per option should produce the full error line, because the option name in it now comes from `name`. For the numeric options, the upper bound itself and the number just above it are worth covering. Finally, a case without `--cache-dir` and one with it should confirm that the environment supplies the folder only in the first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <type_traits>
 
 namespace relay {
 
@@ -166,8 +167,8 @@
     return value;
 }
 
-// Upper bounds for the operator's figures. Each one fits the type its option is cast to below:
-// unsigned for the connection counts, int for the waiting count.
+// Upper bounds for the operator's figures. Each one must fit the type of the option it bounds;
+// setCount checks that at compile time.
 constexpr int64_t kMostDailyBudget = 1000000000;
 constexpr int64_t kMostPlaces = 10000000;
 constexpr int64_t kMostConnections = 1000000;
@@ -219,6 +220,99 @@
     return parsed;
 }
 
+// Checks the value of the option called name and stores it: "" when it is taken, else the error
+// line. A refused value leaves the options as they were.
+using OptionSetter = std::string (*)(const std::string& name, const std::string& value, RelayOptions& options);
+
+std::string setListen(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    if (!readListen(value, options))
+        return name + " wants HOST:PORT (port 0 to 65535, IPv6 in brackets), not " + quoted(value);
+    options.listenGiven = true;
+    return "";
+}
+
+std::string setSource(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    if (value == "open-meteo")
+        options.source = ForecastSource::OpenMeteo;
+    else if (value == "meteo-france")
+        options.source = ForecastSource::MeteoFrance;
+    else
+        return name + " wants open-meteo or meteo-france, not " + quoted(value);
+    return "";
+}
+
+template <std::string RelayOptions::*Base>
+std::string setBaseUrl(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    if (!readBaseUrl(value, options.*Base))
+        return name + " wants an http:// or https:// address without query, not " + quoted(value);
+    return "";
+}
+
+template <auto Field, int64_t Most>
+std::string setCount(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    using Number = std::remove_reference_t<decltype(options.*Field)>;
+    static_assert(static_cast<int64_t>(static_cast<Number>(Most)) == Most, "the bound must fit the option's type");
+    const std::optional<int64_t> count = readCount(value, 1, Most);
+    if (!count)
+        return name + " wants a whole number from 1 to " + std::to_string(Most) + ", not " + quoted(value);
+    options.*Field = static_cast<Number>(*count);
+    return "";
+}
+
+// wanted is what the error line asks for: "a file" or "a folder".
+std::string setPath(const std::string& name, const std::string& value, const char* wanted, std::string& path)
+{
+    if (value.empty() || value.find_first_of("\n\r") != std::string::npos)
+        return name + " wants " + wanted + ", not " + quoted(value);
+    path = value;
+    return "";
+}
+
+// Only the path is stored here; the file's contents are checked later by judgeApiKeyFile.
+std::string setApiKeyFile(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    return setPath(name, value, "a file", options.apiKeyFile);
+}
+
+std::string setCacheDir(const std::string& name, const std::string& value, RelayOptions& options)
+{
+    return setPath(name, value, "a folder", options.cacheDir);
+}
+
+struct ValueOption {
+    const char* name;
+    OptionSetter set;
+};
+
+// Every option that takes a value; a name that is not here is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", setListen},
+    {"--forecast-url", setBaseUrl<&RelayOptions::forecastBase>},
+    {"--geo-url", setBaseUrl<&RelayOptions::geoBase>},
+    {"--cache-dir", setCacheDir},
+    {"--api-key-file", setApiKeyFile},
+    {"--daily-budget", setCount<&RelayOptions::dailyBudget, kMostDailyBudget>},
+    {"--max-places", setCount<&RelayOptions::maxPlaces, kMostPlaces>},
+    {"--max-connections", setCount<&RelayOptions::maxConnections, kMostConnections>},
+    {"--max-connections-per-address", setCount<&RelayOptions::maxConnectionsPerAddress, kMostConnections>},
+    {"--max-waiting", setCount<&RelayOptions::maxWaiting, kMostWaiting>},
+    {"--source", setSource},
+    {"--meteo-france-url", setBaseUrl<&RelayOptions::meteoFranceBase>},
+};
+
+// nullptr when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Arguments are read left to right, and the first bad one ends the parse. A repeated option
@@ -229,7 +323,6 @@
     const std::optional<std::string>& xdgCacheHome = environment.xdgCacheHome;
     const std::optional<std::string>& home = environment.home;
     ParsedOptions parsed;
-    bool cacheDirGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Refuses "--" alone, single-dash options and bare words; any text longer than two
@@ -248,10 +341,8 @@
             parsed.action = name == "--help" ? ParsedOptions::Action::Help : ParsedOptions::Action::Version;
             return parsed;
         }
-        if (name != "--listen" && name != "--forecast-url" && name != "--geo-url" && name != "--cache-dir" &&
-            name != "--api-key-file" && name != "--daily-budget" && name != "--max-places" &&
-            name != "--max-connections" && name != "--max-connections-per-address" && name != "--max-waiting" &&
-            name != "--source" && name != "--meteo-france-url")
+        const ValueOption* const option = findValueOption(name);
+        if (!option)
             return fail("unknown option " + quoted(name));
 
         std::string value;
@@ -265,63 +356,9 @@
             return fail("option " + name + " needs a value");
         }
 
-        if (name == "--listen") {
-            if (!readListen(value, parsed.options))
-                return fail("--listen wants HOST:PORT (port 0 to 65535, IPv6 in brackets), not " + quoted(value));
-            parsed.options.listenGiven = true;
-        } else if (name == "--source") {
-            if (value == "open-meteo")
-                parsed.options.source = ForecastSource::OpenMeteo;
-            else if (value == "meteo-france")
-                parsed.options.source = ForecastSource::MeteoFrance;
-            else
-                return fail("--source wants open-meteo or meteo-france, not " + quoted(value));
-        } else if (name == "--forecast-url" || name == "--geo-url" || name == "--meteo-france-url") {
-            // A reference to the field that matches the name, so one check and one error line
-            // cover all three address options.
-            std::string& base = name == "--forecast-url" ? parsed.options.forecastBase
-                                : name == "--geo-url"    ? parsed.options.geoBase
-                                                         : parsed.options.meteoFranceBase;
-            if (!readBaseUrl(value, base))
-                return fail(name + " wants an http:// or https:// address without query, not " + quoted(value));
-        } else if (name == "--daily-budget") {
-            const std::optional<int64_t> budget = readCount(value, 1, kMostDailyBudget);
-            if (!budget)
-                return fail("--daily-budget wants a whole number from 1 to " + std::to_string(kMostDailyBudget) +
-                            ", not " + quoted(value));
-            parsed.options.dailyBudget = *budget;
-        } else if (name == "--max-places") {
-            const std::optional<int64_t> places = readCount(value, 1, kMostPlaces);
-            if (!places)
-                return fail("--max-places wants a whole number from 1 to " + std::to_string(kMostPlaces) +
-                            ", not " + quoted(value));
-            parsed.options.maxPlaces = static_cast<std::size_t>(*places);
-        } else if (name == "--max-connections" || name == "--max-connections-per-address" || name == "--max-waiting") {
-            const int64_t most = name == "--max-waiting" ? kMostWaiting : kMostConnections;
-            const std::optional<int64_t> count = readCount(value, 1, most);
-            if (!count)
-                return fail(name + " wants a whole number from 1 to " + std::to_string(most) + ", not " +
-                            quoted(value));
-            if (name == "--max-connections")
-                parsed.options.maxConnections = static_cast<unsigned>(*count);
-            else if (name == "--max-connections-per-address")
-                parsed.options.maxConnectionsPerAddress = static_cast<unsigned>(*count);
-            else
-                parsed.options.maxWaiting = static_cast<int>(*count);
-        } else if (name == "--api-key-file") {
-            // Only the path is stored here; the file's contents are checked later by
-            // judgeApiKeyFile.
-            if (value.empty() || value.find_first_of("\n\r") != std::string::npos)
-                return fail("--api-key-file wants a file, not " + quoted(value));
-            parsed.options.apiKeyFile = value;
-        } else {
-            // The last branch is reached only by --cache-dir, since every other accepted name is
-            // matched above.
-            if (value.empty() || value.find_first_of("\n\r") != std::string::npos)
-                return fail("--cache-dir wants a folder, not " + quoted(value));
-            parsed.options.cacheDir = value;
-            cacheDirGiven = true;
-        }
+        const std::string problem = option->set(name, value, parsed.options);
+        if (!problem.empty())
+            return fail(problem);
     }
 
     // A file named on the command line wins over the variable, which a parent may have left behind.
@@ -337,7 +374,8 @@
 
     // Example: with XDG_CACHE_HOME unset and HOME "/home/u/", the folder becomes
     // "/home/u/.cache/cirrane-relais"; with neither one absolute, the parse fails.
-    if (!cacheDirGiven) {
+    // --cache-dir refuses an empty value, so an empty folder means the option was not given.
+    if (parsed.options.cacheDir.empty()) {
         // A relative XDG_CACHE_HOME is to be ignored, as the XDG base directory rules say.
         if (isAbsolute(xdgCacheHome))
             parsed.options.cacheDir = joined(*xdgCacheHome, kCacheFolderName);
